A listing named more than once in a run, by arguments or list file items, is cleaned again each time, so its backup ends up as a copy of the already cleaned listing. Clean it once per run and silently pass over repeats, including other spellings of the same file, so the backup keeps the removed lines.

CleanListingSpelled calls CleanListing unconditionally, whatever the run has done before. CleanListing backs up the listing and then rewrites it without its uploader lines, and the backup name is ListingName with ".BAK" appended. A second pass over the same name therefore probably replaces the good backup with a copy of the cleaned text, and the removed lines are then gone from both files. Overlapping list files make such a repeat easy to produce.

Comparing names would be the simplest check, but it is weak here. DOS names are looked up case-insensitively on the host, and one file can be reached with or without its drive or directory. Folding case is not safe either, because the host may hold two files that differ only in case. IdentityOfName already answers whether two names denote one file, so I compare identities. I take the identity after CleanListing returns, because the rewrite can put a new file at the name and an identity taken earlier would no longer match. The check belongs in CleanListingSpelled, so that arguments and list items share it.

Suppose a list file holds DIR20 and then dir20, both denoting one file. At present CleanListing runs twice, and the second backup is made from the cleaned listing. With the check, the first item is cleaned and its identity is kept in CleanedFiles. The second item yields the same identity, so the function returns before NoteWork and CleanListing, and DIR20.BAK keeps the original text. If the name denotes no file, IdentityOfName returns false and CleanListing runs and fails as it does now.

An in-process run can call ProgramEntry repeatedly, so CleanedFiles has to be emptied where the other per-run values are set; otherwise a later run could skip a listing it should clean. A test should name one listing twice in different case, both as arguments and inside a list file, and check that the backup still holds the uploader lines. It should also check that two distinct listings are both cleaned, and that a second run in the same process cleans the listing again.

@@ -1,6 +1,8 @@
 #include "cleanup/entry.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/raised_error.h"
 #include "cleanup/clean_listing.h"
@@ -55,12 +57,27 @@
   return at == std::string::npos ? 0.0f : static_cast<float>(at + 1);
 }
 
+// The files this run has cleaned, each as it stood after its cleaning (the
+// rewrite may put a new file at the name).
+std::vector<platform::dos::FileIdentity> CleanedFiles;
+
+// Does ListingName denote a file this run has cleaned, under any name?
+bool AlreadyCleaned() {
+  platform::dos::FileIdentity identity;
+  if (!platform::dos::IdentityOfName(ListingName, identity)) return false;
+  return std::find(CleanedFiles.begin(), CleanedFiles.end(), identity) != CleanedFiles.end();
+}
+
 // Cleans ListingName, known to the user as `spelled`; afterwards the run
-// works on `then` again.
+// works on `then` again. A listing cleaned before in this run is passed
+// over: a second backup would replace the first with the cleaned text.
 void CleanListingSpelled(std::string_view spelled, WorkKind then, std::string_view thenName) {
+  if (AlreadyCleaned()) return;
   NoteWork(WorkKind::Listing, spelled);
   CleanListing();
   NoteWork(then, thenName);
+  platform::dos::FileIdentity identity;
+  if (platform::dos::IdentityOfName(ListingName, identity)) CleanedFiles.push_back(identity);
 }
 
 // Reads every item of the list file ListFileName on channel 3 and cleans
@@ -212,6 +229,7 @@
   CommandTail = NormaliseCommandTail(plan.tail);
   SeveralArguments = plan.action == CommandAction::CleanNames;
   NameArguments = plan.names;
+  CleanedFiles.clear();
   platform::presenter::Start();
   files::StartFileServices();
   screen::OpenConsole();
